Converted frames can carry bytes from an earlier picture. The 24-bit DIB output promises zero row padding, but when a reused buffer keeps its total size while the picture width changes, old pixel bytes stay in the padding. Separately, when libyuv reports that a conversion failed, the result is ignored, so a stale or uninitialised destination is handed on as a good frame.

The padding should be zero after every successful 24-bit conversion. A failed conversion should give a null image, or an all-zero buffer of the usual size for 24-bit output. Successfully converted pixels must not change.

The 24-bit output goes into a vector that the caller keeps between frames. At present sizeBuffer zero-fills that vector only when its size differs from the size needed, and its comment justifies this by saying that the converters never touch the row padding, so it stays zero. That argument holds while the layout stays the same. It fails when two pictures need the same number of bytes but place their padding differently, because the size comparison cannot tell them apart.

This needs no exotic sizes. rgb24Stride rounds width * 3 up to a multiple of 4, so a width of 640 gives a stride of 1920 with no padding, and a width of 639 gives 1917 pixel bytes in the same stride of 1920. At a height of 480 both pictures need 921600 bytes. If the 640-pixel picture is converted first and the 639-pixel one second, sizeBuffer sees an equal size and does nothing. Bytes 1917 to 1919 of each row then still hold the last pixel of the wider picture, although the header promises zero padding. With the new lines those three bytes are cleared after the second conversion.

A smaller pair shows the same thing with a different stride. A picture 1 pixel wide and 2 high has a stride of 4 and takes 8 bytes, and so does a picture 2 pixels wide and 1 high, whose stride is 8. If the first one is white, byte 6 is 255, since it belongs to the pixel in the second stored row. In the second picture bytes 6 and 7 are padding, and today byte 6 stays 255. Under the new code both are 0. This pair suits a test because the whole buffer can be compared by hand.

The second way old content gets through is the ignored return value. The libyuv converters return an int that is nonzero on failure, and none of the four calls here looks at it. The image functions write into a reused image when they can, so after a failure the caller would get the previous frame back, or a newly allocated image whose pixels nobody has set. For the dimensions that describeDib accepts such a failure is probably rare, but when it happens nothing tells the caller.

For images the way to report this already exists: both functions return a null image when memory runs out. I return QImage() on a nonzero result as well, so callers need no new convention. The 32-bit branch of rgbToImage uses a plain loop that has no result to check, so it stays as it is.

The 24-bit functions return void, and their signatures have to stay because drawdib.cpp calls both of them. Emptying the vector on failure would be risky, since a caller is entitled to expect stride times height bytes in it. I therefore keep the size and fill the whole buffer with zero, which reads as a black picture. That loses the frame, but it neither shows a stale one nor shortens memory that somebody may index.

For the padding, I could remember the last width next to the buffer, but the vector belongs to the caller and this code has nowhere to keep such state. Zero-filling the entire buffer before each conversion would also be correct, yet it would write a full frame of zeros that the converter overwrites straight away. Clearing only the padding costs at most three bytes per row, and nothing at all when the width is a multiple of 4. Doing it after the converter has run also means that the result no longer depends on the converter leaving the padding alone.

Both 24-bit functions need the same finishing step, so it goes into one helper, finishRgb24, which takes the dimensions and the converter's result. Sizing then becomes a plain resize, because neither the pixels nor the padding rely on an initial zero fill any more. A null image passed to imageToRgb24 has width and height 0, so the vector becomes empty, and filling an empty range is harmless. The negative heights stay, so the rows are still written bottom row first.

A test should convert the 1 by 2 picture and then the 2 by 1 picture into the same vector and check that bytes 6 and 7 are zero, once through planarToRgb24 and once through imageToRgb24. It should also compare the pixel bytes with those from a conversion into a fresh vector, which pins down that only the padding differs. The failure branches are harder to reach with valid pictures, so I would check those by reading unless a suitable invalid DibPicture can be built safely.

@@ -4,6 +4,7 @@
 #include <libyuv/convert_from_argb.h>
 
 #include <QtGlobal>
+#include <algorithm>
 
 // libyuv's ARGB is B, G, R, A in memory, which is QImage::Format_RGB32 only
 // on little-endian machines.
@@ -19,10 +20,26 @@
   return QImage(width, height, QImage::Format_RGB32);
 }
 
-void sizeBuffer(std::vector<uint8_t>& out, size_t size) {
-  // A fresh zero fill only when the size changes: the converters never touch
-  // the row padding, so it stays zero.
-  if (out.size() != size) out.assign(size, 0);
+// Completes 24-bit DIB rows once a converter has run over `out`, so that no
+// byte is left over from an earlier picture in the same buffer. `result` is
+// what the converter returned; libyuv reports failure with a nonzero value.
+void finishRgb24(std::vector<uint8_t>& out, int width, int height, int result) {
+  if (result != 0) {
+    // The rows are no usable picture then; black is better than a stale frame.
+    std::fill(out.begin(), out.end(), uint8_t{0});
+    return;
+  }
+  // Clear the padding on every call: pictures of different widths can need the
+  // same number of bytes, so an unchanged buffer size does not mean that the
+  // padding lies where it did before.
+  const int stride = rgb24Stride(width);
+  const int padding = stride - width * 3;
+  if (padding == 0) return;
+  uint8_t* rowEnd = out.data();
+  for (int row = 0; row < height; ++row) {
+    rowEnd += stride;
+    std::fill(rowEnd - padding, rowEnd, uint8_t{0});
+  }
 }
 
 }  // namespace
@@ -38,7 +55,7 @@
   const uint8_t* src = pic.rgbRow(area.top()) + area.left() * bytesPerPixel;
   const int srcStride = pic.bottomUp ? -pic.stride : pic.stride;
   if (pic.kind == DibKind::Bgr24) {
-    libyuv::RGB24ToARGB(src, srcStride, dst, dstStride, area.width(), area.height());
+    if (libyuv::RGB24ToARGB(src, srcStride, dst, dstStride, area.width(), area.height()) != 0) return QImage();
   } else {
     // The fourth byte of a 32-bit DIB is unused and may hold anything;
     // Format_RGB32 needs it at 0xff.
@@ -54,24 +71,27 @@
 QImage planarToImage(const DibPicture& pic, QImage reuse) {
   QImage image = targetImage(std::move(reuse), pic.width, pic.height);
   if (image.isNull()) return image;
-  libyuv::I420ToARGB(pic.y, pic.width, pic.u, pic.chromaWidth, pic.v, pic.chromaWidth, image.bits(),
-                     static_cast<int>(image.bytesPerLine()), pic.width, pic.height);
+  const int result = libyuv::I420ToARGB(pic.y, pic.width, pic.u, pic.chromaWidth, pic.v, pic.chromaWidth, image.bits(),
+                                        static_cast<int>(image.bytesPerLine()), pic.width, pic.height);
+  if (result != 0) return QImage();
   return image;
 }
 
 void planarToRgb24(const DibPicture& pic, std::vector<uint8_t>& out) {
   const int stride = rgb24Stride(pic.width);
-  sizeBuffer(out, static_cast<size_t>(stride) * pic.height);
+  out.resize(static_cast<size_t>(stride) * pic.height);
   // A negative height makes libyuv write the rows bottom row first.
-  libyuv::I420ToRGB24(pic.y, pic.width, pic.u, pic.chromaWidth, pic.v, pic.chromaWidth, out.data(), stride, pic.width,
-                      -pic.height);
+  const int result = libyuv::I420ToRGB24(pic.y, pic.width, pic.u, pic.chromaWidth, pic.v, pic.chromaWidth, out.data(),
+                                         stride, pic.width, -pic.height);
+  finishRgb24(out, pic.width, pic.height, result);
 }
 
 void imageToRgb24(const QImage& image, std::vector<uint8_t>& out) {
   const int stride = rgb24Stride(image.width());
-  sizeBuffer(out, static_cast<size_t>(stride) * image.height());
-  libyuv::ARGBToRGB24(image.constBits(), static_cast<int>(image.bytesPerLine()), out.data(), stride, image.width(),
-                      -image.height());
+  out.resize(static_cast<size_t>(stride) * image.height());
+  const int result = libyuv::ARGBToRGB24(image.constBits(), static_cast<int>(image.bytesPerLine()), out.data(), stride,
+                                         image.width(), -image.height());
+  finishRgb24(out, image.width(), image.height(), result);
 }
 
 }  // namespace pl::drawdib
